The registry value objects can be pointed at the current-user hive, but these tests only ever exercise the local-machine one. An object that ignored its hive would still pass. The text value class is also checked less than the number class: nothing pins down that a text object keeps what it read, that a re-reading one sees a later change, or that a forced write rewrites an unchanged text. Please cover both hives for numbers and texts, and those three text behaviours, because every program's configuration goes through these two classes.

StoredDword is the helper that asks the store directly, without going through the value classes. It opens `Software\Quillmark` with `Hive::kLocalMachine` written into the call, so it can answer for one hive only. The constructors of CRegDword and CRegString both take a hive as their fourth argument, defaulting to local machine. A mistake in passing that argument on would go unnoticed here, since the tests have no way to look at the other hive and do not construct an object for it.

An example shows the limit. Suppose a CRegDword for `Monitoring` is built on `Hive::kCurrentUser` and given `Set(2)`. Today StoredDword looks in local machine, finds nothing, returns 0 and reports `exists` as false. That answer is correct for local machine, but it says nothing about where the 2 went. If the helper can be told to look in the current-user hive, the same call returns 2 with `exists` true, and the default call still returns 0 with `exists` false. Together the two answers prove that the value landed in the right place and only there.

I give StoredDword a trailing `hive` parameter that defaults to `Hive::kLocalMachine`. The calls that pass a registry, a name and perhaps an `exists` pointer keep compiling and keep opening the same key. A second helper for the current-user hive would repeat the whole query for one different enumerator, so I prefer the parameter. The comment above the helper also needs mending: it talks about counting replaced value files by inode, while the function returns the stored DWORD and never touches an inode.

The inode helper is a different matter. It builds a path on disk, and covering the other hive there would mean relying on the folder name that the file-backed store uses for current user. I do not want a hive test to rest on that layout. Whether a value exists and what it holds can both be asked through the registry interface, which is enough for this purpose.

For numbers, the new test starts with an object on current user whose default is 7. It has to read 7, because the scratch store is fresh. After `Set(2)`, the direct query must find 2 in current user and nothing in local machine, and a local-machine object with default 9 must still read 9. Distinct defaults matter here: a wrong read then shows up as a specific number and cannot be confused with a genuine default. After that, a local-machine object sets 5, and both hives are queried again, expecting 5 and 2. This second half catches a write that goes to the right hive but also disturbs the other one.

The test closes by building a fresh current-user object and expecting 2. The direct queries cover writing, while this read covers the constructor, which reads the value when the object is built. If reading fell back to local machine, the result would be 5 and the check would fail.

For texts I do not add a direct-query helper. A current-user object writes "user" to `SMTPName`, and a local-machine object with the default "dflt" must then still give "dflt". If the class ignored the hive both when reading and when writing, that object would read "user" instead, so the check catches the error even though it only goes through CRegString. Setting "machine" in local machine and reading both hives back finishes the case, with "user" and "machine" expected side by side.

The `ToSendDay` checks already establish that setting "20061205" twice leaves the inode equal to `first`. The counterpart is missing: `Set` returns the object, so `Set("20061205").Write()` should force the unchanged text out and give the file a different inode. The store replaces a value atomically, which probably means that the new file exists before the old one goes away, so an equal inode after a real write is not a concern. I place this check after the unchanged one, because it invalidates `first`.

Caching needs two objects built while the store holds "20061205": a plain one, and one with `true` as its third argument. When a third, temporary object then sets "20061206", the plain one must still return "20061205" and the re-reading one must return "20061206". Both have to be built before that change, otherwise the plain object would simply read the new text and the check would prove nothing.

This leaves "20061206" in the store while `day` still holds "20061205". The next step sets `day` to "20061205X", which differs from both texts, so it is written whichever of them the comparison uses, and the size check that follows still sees the longer text. The opening comment lists what the cases cover, so the hive belongs in that list too. All the values sit in a ScratchRegistry, so neither hive of the real registry is touched.

@@ -4,7 +4,8 @@
  * two helpers go around those classes. StoredDword queries the store directly. Inode takes the
  * inode of a value's file, so a rewrite of that file shows up as a new inode. The cases cover the
  * path split, defaults for missing values, a zero or empty Set creating nothing, change-only
- * writes, cached and re-reading objects, and how stored sizes that do not fit read back.
+ * writes, cached and re-reading objects, the hive a value lives in, and how stored sizes that do
+ * not fit read back.
  */
 #include "common/reg_value.h"
 #include "common/registry_keys.h"
@@ -16,11 +17,12 @@
 
 namespace {
 
-// Counts how often the value file was replaced, by its inode changing.
-std::uint32_t StoredDword(platform::Registry& reg, const char* name, bool* exists = nullptr) {
+// The DWORD that the store holds under `name` in `hive`, read without the value classes.
+std::uint32_t StoredDword(platform::Registry& reg, const char* name, bool* exists = nullptr,
+                          Hive hive = Hive::kLocalMachine) {
   // Opens the key read-only on each call. `exists` receives whether the query succeeded, and a
   // failed query returns 0 because v starts at 0.
-  auto key = reg.OpenKey(Hive::kLocalMachine, "Software\\Quillmark", platform::kKeyRead);
+  auto key = reg.OpenKey(hive, "Software\\Quillmark", platform::kKeyRead);
   std::uint32_t v = 0, size = 4;
   bool ok = key && (*key)->QueryValue(name, nullptr, &v, &size).IsOk();
   if (exists) *exists = ok;
@@ -101,6 +103,29 @@
   EXPECT_EQ(CRegDword(QuillmarkValue("Monitoring")).Get(), 5u);
 }
 
+// The fourth argument picks the hive. The same path in the two hives names two separate values.
+TEST(RegValueNumbers, HivesKeepSeparateValues) {
+  ScratchRegistry scratch;
+  auto& reg = scratch.Registry();
+
+  CRegDword user(QuillmarkValue("Monitoring"), 7, false, Hive::kCurrentUser);
+  EXPECT_EQ(user.Get(), 7u);
+  user.Set(2);
+  bool exists = false;
+  EXPECT_EQ(StoredDword(reg, "Monitoring", &exists, Hive::kCurrentUser), 2u);
+  EXPECT_TRUE(exists);
+  // Nothing reaches the local machine, so an object there still gives its own default.
+  EXPECT_EQ(StoredDword(reg, "Monitoring", &exists), 0u);
+  EXPECT_FALSE(exists);
+  EXPECT_EQ(CRegDword(QuillmarkValue("Monitoring"), 9).Get(), 9u);
+
+  // A write to the local machine leaves the user's value alone.
+  CRegDword(QuillmarkValue("Monitoring")).Set(5);
+  EXPECT_EQ(StoredDword(reg, "Monitoring"), 5u);
+  EXPECT_EQ(StoredDword(reg, "Monitoring", nullptr, Hive::kCurrentUser), 2u);
+  EXPECT_EQ(CRegDword(QuillmarkValue("Monitoring"), 7, false, Hive::kCurrentUser).Get(), 2u);
+}
+
 TEST(RegValueNumbers, TextLongerThanFourBytesReadsAsDefault) {
   ScratchRegistry scratch;
   CRegString(QuillmarkValue("Monitoring")).Set("12345678");
@@ -127,6 +152,16 @@
   EXPECT_EQ(Inode(scratch, "=tosendday"), first);
   // The lower-case name finds the same value, because value names are matched without case.
   EXPECT_EQ(CRegString(QuillmarkValue("tosendday")).Get(), "20061205");
+  // Write forces the unchanged text out, and the rewrite gives the file a new inode.
+  day.Set("20061205").Write();
+  EXPECT_NE(Inode(scratch, "=tosendday"), first);
+
+  // Both objects are built before the change: the first keeps what it read, the second re-reads.
+  CRegString cached(QuillmarkValue("ToSendDay"));
+  CRegString live(QuillmarkValue("ToSendDay"), "dflt", true);
+  CRegString(QuillmarkValue("ToSendDay")).Set("20061206");
+  EXPECT_EQ(cached.Get(), "20061205");
+  EXPECT_EQ(live.Get(), "20061206");
 
   // Stored as the text plus its terminating zero; case-sensitive compare.
   day.Set("20061205X");
@@ -145,6 +180,17 @@
   EXPECT_EQ(CRegString(QuillmarkValue("SMTPName")).Get(), "ab");
 }
 
+// Texts follow their hive as numbers do: each hive holds a text of its own under the same path.
+TEST(RegValueTexts, HivesKeepSeparateValues) {
+  ScratchRegistry scratch;
+  CRegString(QuillmarkValue("SMTPName"), "dflt", false, Hive::kCurrentUser).Set("user");
+  EXPECT_EQ(CRegString(QuillmarkValue("SMTPName"), "dflt").Get(), "dflt");
+
+  CRegString(QuillmarkValue("SMTPName")).Set("machine");
+  EXPECT_EQ(CRegString(QuillmarkValue("SMTPName"), "dflt", false, Hive::kCurrentUser).Get(), "user");
+  EXPECT_EQ(CRegString(QuillmarkValue("SMTPName"), "dflt").Get(), "machine");
+}
+
 TEST(RegValueTexts, AValueWithNoBytesReadsAsEmptyText) {
   ScratchRegistry scratch;
   auto key =
